`connect --wait SECONDS` has no effect when the real network back-end is bound. The number is accepted, but the command answers as soon as the connect request is taken, with no outcome in the record. An interface without carrier therefore looks like a success to a script. With `--wait`, the command should stay until the named interface is up or the time has run out. It should then print the outcome record that other waited connects print, and give exit code `kExitFalse` when the interface is not up in time, naming its last known state. A refused connect, and a connect without `--wait`, should answer as they do today.

In `RunConnect`, the branch for the real network back-end converts the block to UTF-16, calls `Connect` and returns through `AnswerWithReason`. It does not look at `wait`. A user who passes `--wait 5` for an interface gets the same answer as one who passes nothing, and no message says that the number was ignored.

This matters because a true result from `Connect` says little here. The back-end's `SetAdminState` sets a link administratively up, and a link can be administratively up while it still has no carrier. The back-end has its own number for that, `kNdisWaiting`, next to `kNdisDown` and `kNdisUp`. A script that starts using the interface after exit code `kExitOk` may find that it carries no traffic yet, and `--wait` is the option that should cover this.

The first idea is to send this branch through `ConnectAndWait`, as `ConnectAndAnswerOutcome` does. I decide against it. That helper yields a `DialOutcome`, so it is probably written for the events and state numbers of a dial-up. The numbers also clash: 2 is `kNdisUp` for a link, but `kDialupHome` for a modem, which means registered and not connected. Whether the helper could tell the two apart would have to be checked in its own source, and I do not want the answer to depend on that.

Instead, I look at the link itself. The back-end implements `INetConnectBase`, whose `GetDeviceList` returns a record set with a device name and a connect state per record. Asking the back-end directly is safer than asking the service for its device list, because the service probably combines the lists of several back-ends. A Wi-Fi device reports 2 for connected and 4 for unavailable on its own scale, so I would have to filter by type. With the back-end's own list, every state is on the `NdisState` scale.

`AnswerWithReason` already finds that back-end through `QueryPluginInterface`, but keeps it as an `IBaseInterface`. I move the lookup into `NdisBackend`, which returns the same object as `INetConnectBase`, or null when it is not found. `AnswerWithReason` still asks only after a false result with `RealNdis` true, and it still prints the text of `NdisErrorText` when there is one. Its condition and its message therefore stay the same.

`NdisLinkState` reads one list and returns the state of the record whose device name equals the requested name, or an empty optional. The interface contract says that the list may be null and that a non-null list is owned by the receiver and ended with `Release`. The function therefore handles null first and has a single exit after the loop, where it releases the set. This matters more than usual, because a long wait reads many lists.

The new `ConnectNdisAndAnswerOutcome` sends the request and, if it is refused, returns through `AnswerWithReason` at once. There is nothing to wait for, and the user still gets the reason, for example that no interface has that name. After an accepted request, it looks at the link every 200 milliseconds. The first look comes before any sleep, so an interface that is already up is answered without delay. Each sleep is cut to the time that is left, so the last look falls at about the deadline.

I do not treat `kNdisDown` as a failure that ends the wait. That number also covers a link that is administratively up with its operational state down, and a link may pass through this state on its way up. Only `kNdisUp` ends the wait early. A link that disappears gives an empty optional, and the loop goes on, since the link may come back before the deadline.

The record should have the same shape as for the other waited connects, so that a script needs one parser. I move the `Record` call and the choice of exit code from `ConnectAndAnswerOutcome` into `AnswerOutcome`, which takes the kind and the message. `ConnectAndAnswerOutcome` still builds its message in the same way and passes it on, so its fields, their order and its exit codes do not change. An empty message still becomes a null field, and that is what a link that came up gets.

Take `connect --type ndis --param eth0 --wait 5` with the real back-end bound and no cable in `eth0`. If `Connect` returns true, the present code prints a record with `result` true and no `outcome` field, and returns `kExitOk` at once. With the change, the command waits about 5 seconds. It then prints `result` true, the name of `DialOutcome::Kind::None` as `outcome` and the message "no outcome within 5 s; the interface is waiting", and it returns `kExitFalse`. If the cable is plugged in after 2 seconds and the link reaches `kNdisUp`, one of the next looks sees it, and the command returns `kExitOk` with the kind `Connected` and a null message.

The state in the timeout message comes from `RealBackendStateName`, which already maps the three link states to "down", "waiting" and "up". It is given the library path from the `ndis` binding, which must exist because `RealNdis` has found it before this function is called. When the last look finds no record for the name, or the state has no word, the message is only "no outcome within 5 s". The exit code is the visible change for existing scripts: a call with `--wait` that returned `kExitOk` at once can now take the full time and return `kExitFalse`. That is what the option promises.

Tests should pin down four cases against a back-end whose link state can be controlled. A link that is already up answers at once with `Connected`. A link that stays without carrier gives the timeout message with its state and `kExitFalse`. An unknown interface name answers immediately with the reason on stderr and no `outcome` field. A connect without `--wait` gives the same record as today. It is also worth checking that every device list the loop receives is released, and that a waited dial-up still prints the record it prints now.

@@ -2,9 +2,13 @@
 #include <netconnect/contracts/siblings.h>
 #include <netconnect/netconnect.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "backends/common/host_facts.h"
 #include "host/commands.h"
@@ -16,6 +20,32 @@
 
 // A day: longer than any dial timeout.
 constexpr long long kMaxWaitSeconds = 86400;
+
+// How often connect --wait looks at a link of the real network back-end.
+constexpr std::chrono::milliseconds kLinkPollInterval{200};
+
+// The network back-end itself; null when the container does not find it.
+INetConnectBase* NdisBackend(Context& ctx) {
+  IBaseInterface* found = nullptr;
+  if (!ctx.Session().Container().QueryPluginInterface(sibling_ids::kNdisClassId, sibling_ids::kNdisInterfaceId,
+                                                      &found)) {
+    return nullptr;
+  }
+  return static_cast<INetConnectBase*>(found);
+}
+
+// The state the network back-end lists for the interface `name`; empty when it lists none.
+std::optional<int> NdisLinkState(INetConnectBase& ndis, const netconnect::Utf16String& name) {
+  INetConnectDeviceList* links = ndis.GetDeviceList();
+  if (links == nullptr) return std::nullopt;
+  std::optional<int> state;
+  for (bool more = links->MoveFirst(); more && !state; more = links->MoveNext()) {
+    const unsigned short* device = links->GetDeviceName();
+    if (device != nullptr && name == device) state = links->GetConnectState();
+  }
+  links->Release();
+  return state;
+}
 
 // A number is cast without comparing it with the named types, so a type that has no name still
 // reaches the service, and Answer can then report that it routes nowhere.
@@ -41,6 +71,18 @@
   return kExitFalse;
 }
 
+// The record of an accepted connect --wait. "result" is true because the connect was accepted;
+// "outcome" tells how it ended. The exit code is kExitFalse for every kind but Connected.
+int AnswerOutcome(Context& ctx, int type, DialOutcome::Kind kind, const std::string& message) {
+  ctx.Out().Record({{"operation", std::string("connect")},
+                    {"type", static_cast<long long>(type)},
+                    {"type_name", ConnectTypeName(type)},
+                    {"result", true},
+                    {"outcome", std::string(DialOutcomeName(kind))},
+                    {"message", message.empty() ? FieldValue(nullptr) : FieldValue(message)}});
+  return kind == DialOutcome::Kind::Connected ? kExitOk : kExitFalse;
+}
+
 }  // namespace
 
 // The real network back-end reads its block as a UTF-16 interface name and says why it
@@ -58,12 +100,9 @@
 // result from the real network back-end; when the interface is not found or has no text for its
 // error, Answer alone speaks.
 int AnswerWithReason(Context& ctx, const char* op, int type, bool result) {
-  IBaseInterface* found = nullptr;
-  if (!result && RealNdis(ctx, type) &&
-      ctx.Session().Container().QueryPluginInterface(sibling_ids::kNdisClassId, sibling_ids::kNdisInterfaceId,
-                                                     &found) &&
-      found != nullptr) {
-    if (const char* reason = netconnect::backends::NdisErrorText(found->GetLastError())) {
+  INetConnectBase* ndis = !result && RealNdis(ctx, type) ? NdisBackend(ctx) : nullptr;
+  if (ndis != nullptr) {
+    if (const char* reason = netconnect::backends::NdisErrorText(ndis->GetLastError())) {
       std::fprintf(stderr, "netconnect-host: the network back-end says: %s\n", reason);
     }
   }
@@ -81,17 +120,33 @@
   // an outcome of kind None.
   if (!outcome) return Answer(ctx, "connect", type, false);
   const bool none = outcome->kind == DialOutcome::Kind::None;
+  // With --wait 5 and no report, the message is "no outcome within 5 s".
   const std::string message = none ? "no outcome within " + std::to_string(seconds) + " s" : outcome->message;
-  // "result" is true because the connect was accepted; "outcome" tells how it ended. With --wait 5
-  // and no report, the message is "no outcome within 5 s" and the exit code kExitFalse, as for
-  // every kind but Connected.
-  ctx.Out().Record({{"operation", std::string("connect")},
-                    {"type", static_cast<long long>(type)},
-                    {"type_name", ConnectTypeName(type)},
-                    {"result", true},
-                    {"outcome", std::string(DialOutcomeName(outcome->kind))},
-                    {"message", message.empty() ? FieldValue(nullptr) : FieldValue(message)}});
-  return outcome->kind == DialOutcome::Kind::Connected ? kExitOk : kExitFalse;
+  return AnswerOutcome(ctx, type, outcome->kind, message);
+}
+
+// connect --wait on the real network back-end: an accepted connect only sets the link
+// administratively up, so the link is looked at until it is up or the time has run out.
+int ConnectNdisAndAnswerOutcome(Context& ctx, int type, long long seconds, netconnect::Utf16String name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (!ctx.Service().Connect(name.data(), static_cast<NETCONNECT_DATA::_EN_CONNECT_TYPE>(type))) {
+    return AnswerWithReason(ctx, "connect", type, false);
+  }
+  INetConnectBase* ndis = NdisBackend(ctx);
+  std::optional<int> state;
+  for (;;) {
+    if (ndis != nullptr) state = NdisLinkState(*ndis, name);
+    if (state == netconnect::backends::kNdisUp) return AnswerOutcome(ctx, type, DialOutcome::Kind::Connected, "");
+    // "down" does not end the wait: a link that is administratively up may still report it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLinkPollInterval));
+  }
+  std::string message = "no outcome within " + std::to_string(seconds) + " s";
+  const auto& library = ctx.Options().backends.find("ndis")->second;
+  const char* word = state ? netconnect::backends::RealBackendStateName(library, *state) : nullptr;
+  if (word != nullptr) message += std::string("; the interface is ") + word;
+  return AnswerOutcome(ctx, type, DialOutcome::Kind::None, message);
 }
 
 int RunConnect(Context& ctx) {
@@ -107,6 +162,7 @@
     // The real network back-end expects UTF-16, so the UTF-8 argument is converted into a local
     // buffer that Connect can be given as writable.
     auto name = netconnect::FromUtf8(block);
+    if (wait) return ConnectNdisAndAnswerOutcome(ctx, type, *wait, std::move(name));
     return AnswerWithReason(ctx, "connect", type, ctx.Service().Connect(name.data(), type));
   }
   // The block is opaque to the service; back-ends of ours do not read it either.
